When one of the search limit and progress tests fails, the output says too little to explain it. Moves appear as bare 16-bit numbers, a failed per-report check does not say which report it looked at, the node-limit parameter has no readable form, and the recorded reports are never shown. A failure should tell the reader which position was searched, under which limits, how many moves were made, what the root preferred, and which progress reports arrived with their lines. The searches and the existing checks must stay as they are.

The tests collect progress reports in the global `reports` vector and check them afterwards. `record` keeps the event, the depth, the best move, the first move of the line and the node count. It drops the score, the elapsed time and the rest of the line, so these are gone by the time a check fails. The pointer in `progress.pv` is valid only during the call, so whatever a message should show has to be copied inside the hook.

The first weakness is the form of the values. `Move` is a `uint16_t`, so a failed `EXPECT_EQ(r.firstOfLine, r.bestMove)` prints two integers. White's short castle, for example, is the move word 262: from-square 4 and to-square 6. Today the message shows 262 and leaves the reader to do the division by 64. With the new text the same move reads e1g1, because the test support already has `searchTest::coordinates`, which writes the notation that the engine uses.

The second weakness is missing context. Inside the loops over `reports`, a failed check names neither the depth nor the event of the report it was looking at. Further down, a failed `EXPECT_GT(newBest, 0)` says only that the count is 0. That result could mean that the hook was never called, or that it was called for completed iterations alone. These are different faults, and the list of reports tells them apart.

The parameterised tests have a similar gap. `NodeCase` is a plain struct without a stream operator, so googletest falls back to dumping the object's bytes. Those bytes are two pointers and the limit, and the pointers mean nothing to a reader. With an `operator<<` for `NodeCase`, the case with limit 50 prints as Tiny, limit 50, and the FEN of its position. Both operators sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them from inside googletest.

I therefore give `Report` the score, the elapsed time and a copy of the line, and write an `operator<<` that puts one report on one text line. `firstOfLine` stays a separate field, because the checks compare it. Copying the line relies on the promise in the progress interface that `pv` is 0-terminated, so `record` walks to the terminator and builds the vector from that range. An empty line gives an empty vector, and `firstOfLine` is then 0 as before.

`moveText` exists for the case of no move at all. `coordinates` applied to 0 would give a1a1, which looks like a real if strange move. Since `EXPECT_NE(r.bestMove, 0)` fails in exactly that situation, its message has to say "none" and not invent a square. The summary uses the same helper for `rootBestMove`, which needs a cast to `Move` because it is held as a `uint32_t`.

The description of a whole search goes into one function, `searchSummary`. It reads `searchLimits`, `lastSearchNodes`, the root result and `reports`, all of which still describe the latest search until another one starts. Only the FEN has to be passed in, because none of those globals holds it. I print `mode` through `int`, since a `uint8_t` would be streamed as a character. The summary also says when no progress hook was set, so that 0 reports from a search without a hook is not mistaken for a hook that stayed silent.

For the progress tests I attach the summary with `SCOPED_TRACE` right after the search. Each failure inside that scope then carries the text, including failures in the loop. In the test that goes through two positions, the trace lives in the body of the loop over positions, so a failure in the second position is not accompanied by the first one's summary. The trace builds its string even when everything passes, but that costs one short formatting pass per search.

`NoHookNoReportAndTheSameTree` needs more care, because it compares two searches. The first summary must be taken before the second search overwrites `lastSearchNodes` and the limits. If the counts differ, both traces appear together: one marked as having no progress hook, the other listing its reports. The reader can then compare best move, depth and score as well as the two counts.

For the node-limit cases I choose the fixture's `TearDown` instead of a trace in each test body. Each of these tests appears to run a single search, so the globals still describe it when `TearDown` runs, and a test added to the fixture later gets the output without extra work. It prints only when `HasFailure()` is true, so a passing run stays quiet. Take the Tiny case and suppose that the search made 460 moves. The allowed maximum is 50 plus `Overshoot`, that is 450, and today the message gives little beyond those two figures. The summary adds the soft and hard limits, the node rate, the node limit and the depth reached, which show what the search was told.

I considered comparing move texts instead of move words, which would make the messages readable without any streaming. I reject that because it changes what is compared: `coordinates` leaves out the en passant flag, so two different words could pass as equal. Streaming `r` after the existing comparison keeps each check exactly as strict. I also leave the `<< fen` on the depth list alone. It repeats what the trace says, but it does no harm.

Nothing here affects the search itself. The hook does slightly more work per report, yet it reads only the report it is handed. The wall clock is given 1000000000 ms, so the extra microseconds cannot end a search early. No new test is needed, since the messages matter only on failure. To try them, I can temporarily set an expectation wrong in one test of each group and read the output.

@@ -3,6 +3,9 @@
 // in order, with a line that starts with the reported move.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/search/iterate.h"
@@ -22,14 +25,47 @@
 struct Report {
     SearchEvent event;
     int32_t depth;
+    int32_t score;
+    int32_t elapsedMs;
     Move bestMove;
     Move firstOfLine;
+    std::vector<Move> line;  // a copy: the reported line is valid during the call only
     uint64_t nodes;
 };
 std::vector<Report> reports;
 
+// A move as the failure messages show it.
+std::string moveText(Move move) { return move == NoMove ? "none" : searchTest::coordinates(move); }
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    out << (r.event == SearchEvent::IterationDone ? "IterationDone" : "NewBestMove") << " depth " << r.depth
+        << ", score " << r.score << ", " << r.nodes << " nodes, " << r.elapsedMs << " ms, best "
+        << moveText(r.bestMove) << ", line";
+    for (Move move : r.line) out << ' ' << moveText(move);
+    return out;
+}
+
 void record(const SearchProgress& progress) {
-    reports.push_back({progress.event, progress.depth, progress.bestMove, progress.pv[0], progress.nodes});
+    const Move* end = progress.pv;
+    while (*end != NoMove) ++end;
+    reports.push_back({progress.event, progress.depth, progress.score, progress.elapsedMs, progress.bestMove,
+                       progress.pv[0], std::vector<Move>(progress.pv, end), progress.nodes});
+}
+
+// What the latest search was asked and what it did, for the output of a failed check: the
+// position, the limits, the count, the root's result and the reports in order.
+std::string searchSummary(const char* fen) {
+    std::ostringstream out;
+    out << "search of " << fen;
+    out << "\n  mode " << int(searchLimits.mode) << ", soft limit " << searchLimits.softLimit
+        << " ms, hard limit " << searchLimits.hardLimit << " ms, max depth " << searchLimits.maxDepth
+        << ", node rate " << searchLimits.nodeRate << ", node limit " << searchLimits.nodeLimit;
+    out << "\n  made " << lastSearchNodes << " moves; root best " << moveText(Move(rootBestMove))
+        << ", depth " << rootBestDepth << ", score " << rootBestScore;
+    out << "\n  " << reports.size() << " reports";
+    if (searchLimits.progress == nullptr) out << " (no progress hook)";
+    for (const Report& r : reports) out << "\n    " << r;
+    return out.str();
 }
 
 void search(const char* fen, const SearchLimits& limits) {
@@ -61,7 +97,18 @@
 // at most the moves made between two such nodes.
 constexpr uint64_t Overshoot = 400;
 
-class NodeLimit : public testing::TestWithParam<NodeCase> {};
+// The parameter as the test output shows it.
+std::ostream& operator<<(std::ostream& out, const NodeCase& nodeCase) {
+    return out << nodeCase.name << ", limit " << nodeCase.limit << ", position " << nodeCase.fen;
+}
+
+class NodeLimit : public testing::TestWithParam<NodeCase> {
+protected:
+    // Each of these tests runs one search, which the globals still describe here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << searchSummary(GetParam().fen) << std::endl;
+    }
+};
 
 TEST_P(NodeLimit, StopsJustPastTheCountEvenInTheFirstIteration) {
     SearchLimits limits = thinking(NoTime);
@@ -102,14 +149,15 @@
         SearchLimits limits = thinking(NoTime, 8);
         limits.progress = record;
         search(fen, limits);
+        SCOPED_TRACE(searchSummary(fen));
         std::vector<int32_t> depths;
         uint64_t lastNodes = 0;
         for (const Report& r : reports) {
             if (r.event != SearchEvent::IterationDone) continue;
             depths.push_back(r.depth);
-            EXPECT_NE(r.bestMove, 0);
-            EXPECT_EQ(r.firstOfLine, r.bestMove);
-            EXPECT_GE(r.nodes, lastNodes);
+            EXPECT_NE(r.bestMove, 0) << r;
+            EXPECT_EQ(r.firstOfLine, r.bestMove) << r;
+            EXPECT_GE(r.nodes, lastNodes) << r;
             lastNodes = r.nodes;
         }
         EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7})) << fen;
@@ -126,12 +174,13 @@
     limits.progress = record;
     limits.nodeLimit = 1u << 30;  // keeps the check at every node
     search(Middlegame, limits);
+    SCOPED_TRACE(searchSummary(Middlegame));
     int newBest = 0;
     for (const Report& r : reports) {
         if (r.event != SearchEvent::NewBestMove) continue;
         ++newBest;
-        EXPECT_EQ(r.firstOfLine, r.bestMove);
-        EXPECT_GE(r.depth, 1);
+        EXPECT_EQ(r.firstOfLine, r.bestMove) << r;
+        EXPECT_GE(r.depth, 1) << r;
     }
     EXPECT_GT(newBest, 0);
 }
@@ -139,9 +188,11 @@
 TEST(SearchProgress, NoHookNoReportAndTheSameTree) {
     SearchLimits limits = thinking(NoTime, 7);
     search(Middlegame, limits);
+    SCOPED_TRACE(searchSummary(Middlegame));  // taken now: the second search overwrites it
     uint64_t without = lastSearchNodes;
     limits.progress = record;
     search(Middlegame, limits);
+    SCOPED_TRACE(searchSummary(Middlegame));
     EXPECT_EQ(lastSearchNodes, without);
     EXPECT_FALSE(reports.empty());
 }
